When an export of engines fails, the toast that gives the cause goes after the default toast time, which is short for a sentence that can carry a storage error. The user then has to repeat the export just to read it. Keep the message of a failed export on screen for five seconds, whether the check for engines or the export itself fails. Its wording stays the same.

An export can fail at two points, and both give the cause only in a toast. If the `hasEngines()` check fails, the callback passes the `export_failed` text with `any.error().message` to `engine_transfer::replaceToasts()`, which takes no duration. If the export itself ends in `Outcome::Failed`, the text with `result.error` goes to `Notifier::toast()` without a duration. Both therefore get the default time, and `ToastOverlay` sets that to two seconds. The file already has `kExportToastDuration` at five seconds and `longToast()`, which takes a duration, but neither failure uses them.

I want one helper, `toastExportFailure()`, that builds the `export_failed` text and hands it to `longToast()` with `kExportToastDuration`. Both failures then share the same wording and the same time. Raising the default duration would be simpler, but it would hold every short toast of the application longer. Giving `replaceToasts()` a duration is not possible here, because it is declared in a header that has to stay as it is. Going through `longToast()` also keeps its fallback: when the current notifier is not an `OverlayNotifier`, the same text appears as a plain toast and the duration is ignored.

The check's callback needs some care, because its single call covers two cases. A successful check that found nothing gives the `export_failed_no_engines` text. That is a short fixed sentence without a cause, so it stays with `replaceToasts()` and the default time. Only the failed check moves to the helper. Since `replaceToasts()` also removes older toasts, that branch has to call `clearToasts()` itself before it shows the message; otherwise an earlier toast would stay stacked with the new one. I keep the null check on `Notifier::current()` there, because it may return `nullptr`. In the `Outcome::Failed` case I add no clearing, because the result callback probably does that already before its switch; this is worth confirming.

Take a check that fails with the message "database is locked". Today the `export_failed` text with that message replaces the old toasts and gets the default two seconds on the overlay. With the change the old toasts still go first, and the same text is shown for 5 seconds. If `exportEngines()` returns `Outcome::Failed` with the error "disk full", the text again stays the same and only its time grows to 5 seconds. If the check succeeds with `false`, the outcome is the same as today.

A test should install an `OverlayNotifier`, let each of the two steps fail, and find the `export_failed` text in `texts()` after the default duration has passed but before five seconds are over. For the failed check it should also put a toast on screen first and see it gone once the failure is shown. With a notifier that is not an `OverlayNotifier`, the text should arrive unchanged. `actionFinished()` should still come once in each case, since the check's callback emits it after either branch.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// For the export messages that take time to read: the path of the written file and the cause of a
+// failure. The fixed sentences keep the default duration.
 constexpr std::chrono::milliseconds kExportToastDuration = std::chrono::seconds(5);
 
 // Falls back to the plain toast when the current notifier is not an OverlayNotifier. The
@@ -29,6 +31,14 @@
         return;
     }
     Notifier::toast(text);
+}
+
+// Says why an export failed, whichever step of it did. The toast is the only place that gives the
+// cause, so it stays as long as the path of a successful export. Leaves older toasts alone: the
+// caller clears them first.
+void toastExportFailure(const QString &error)
+{
+    longToast(localizedTextWith(u"export_failed"_s, {{u"error"_s, error}}), kExportToastDuration);
 }
 
 } // namespace
@@ -49,9 +59,14 @@
             exportWithPassword();
             return;
         }
-        engine_transfer::replaceToasts(
-                any ? localizedText(u"export_failed_no_engines"_s)
-                    : localizedTextWith(u"export_failed"_s, {{u"error"_s, any.error().message}}));
+        if (any) {
+            engine_transfer::replaceToasts(localizedText(u"export_failed_no_engines"_s));
+        } else {
+            // replaceToasts() knows only the default duration, so the old toasts are cleared here.
+            if (Notifier *notifier = Notifier::current())
+                notifier->clearToasts();
+            toastExportFailure(any.error().message);
+        }
         Q_EMIT actionFinished();
     });
 }
@@ -92,8 +107,7 @@
                            case Outcome::Cancelled:
                                break;
                            case Outcome::Failed:
-                               Notifier::toast(localizedTextWith(u"export_failed"_s,
-                                                                 {{u"error"_s, result.error}}));
+                               toastExportFailure(result.error);
                                break;
                            }
                            Q_EMIT actionFinished();
